Songs loaded from the analysis cache should come with everything the current settings ask for. Today a cached song takes only what its file holds. A band added since then has no results, and beats are missing if the file was written with beat tracking off, yet the song still reports itself complete. Please have such a load work out the missing bands and beats, as a fresh analysis would, and store them in the cache file without losing the bands already there. If that fails, analyse the song afresh. A band added while an analysis is running should not be stored as if it had been analysed.

The cache file records what one particular analysis produced, and the settings may have changed by the time the file is read again. `ReadCache` checks the file's length against `totalFrames_` and then trusts it. It sets `analysisComplete_` straight away, copies each stored band into the band of the same name, and hands the stored beats and changes to `beatTracker_` and `segmenter_`. It never asks the opposite question, whether every band the analyser has now was in the file.

Two things can therefore be missing without anyone noticing. The first is a band registered through `AddAnalysis` after the file was written: no stored name matches it, so the loop never touches it. The second is the beats. If the file was written while beat tracking was off, `cache->beats` is empty, and the tracker is initialised with nothing even though `trackBeats_` is now on. Because `analysisComplete_` is true, no later step fills either gap.

Take a song of 500 frames whose file holds low, mid, high and all but no beats, loaded by an analyser with tracking on and an extra band "bass" covering bins 0 to 9. With the present lines the song becomes ready, "bass" keeps its freshly initialised lists, and the beat map is empty. With the new lines `missing` holds "bass" and `beatsMissing` is true. "bass" is then worked out over frames 0 to 499, and the tracker receives 490 onset values, which are the flux of frames 0 to 489.

The 490 comes from `kBeatSampleDelay`, which is 10. The tracker gets its samples ten frames behind the bands, so the last ten flux values of a whole song are never fed to it. If I fed all 500, the tracker would see ten values that a fresh analysis withholds, and the beats near the end could differ. For the same reason `TrackFromStart` announces the signal with `KnowSignal`, feeds the values in order, and then calls `FillStart` followed by `FillEnd`, so the beats reach both ends of the song.

The simplest alternative is to treat an incomplete file as absent and return false. That gives correct results, but it repeats the work for bands whose results are already on disk. It would also write the file from the current bands alone. Two setups with different extra bands would then keep throwing out each other's results on the same song. Completing the file avoids both problems, and the beats need no spectrum work at all, since the flux of the "all" band is already stored.

For the bands I rely on `FrameSpectra`, which computes the band sums of all frames in parallel, and on `BandAnalysis::AnalyzeSums`, which takes those sums in frame order. `FrameSpectra` is documented as computing the same windows as the whole-song analysis, so a completed band should equal one analysed from scratch. The column order of the sums must follow the band order. `SpectraFor` already depends on that rule, so I put the conversion from bands to ranges into `RangesOf` and use it in both places.

The order inside the completion matters. Stored bands are copied in first, then the missing ones are computed, and beats come last because they read the flux of `all_`. This also covers a file that lacks "all" itself. The tracker is only initialised from the file when its beats are wanted as they stand. Otherwise it stays as loading a song prepares it, fresh for this frame length, which is the state that feeding from the first value requires.

Not every absent band counts as missing. A range outside the spectrum leaves a band invalid, and songs of fewer than three frames are not analysed per band, so I leave both out of `missing`. Without that, such a load would rewrite the file for a band that has no results to offer. Beats need similar care, because a very short song may have none at all. An empty beat list therefore triggers tracking, but the file is only saved if beats were found or a band was added.

When saving, I build a second `AnalysisCache` from just the missing bands and the current tracker, move its bands behind the loaded ones, and take over its beats if there are any. The loaded object keeps its name, digest, changes and every stored band, including those with no counterpart here. The file format is unchanged. `Save` reports its own failures, and a failed save does not stop the song from becoming ready, because its results are already in memory.

Completion can throw, most likely for lack of memory. By then some bands already hold stored results, so returning false alone would start a fresh analysis on top of them. The handler therefore initialises all bands, the tracker and the segmenter again, logs a warning in the style of the existing ones and returns false. `lastAnalyzedFrame_` and `analysisComplete_` are now set only after completion has succeeded, so this path has no flags to undo.

`WriteCache` has a related flaw that would defeat all this. It stores `Analyses()`, meaning every band that exists at that moment, while the worker runs over `workerPipeline_`, a list fixed when it starts. A band added in between would be stored under its name without having been analysed from the first frame, and on the next load it would look present. Storing the results of `workerPipeline_` instead keeps it out of the file, so the next load sees it as missing and completes it. Without such late additions the two lists should hold the same bands in the same order.

The cost is that completion runs synchronously while the song loads, so such a load takes longer. I accept that because loading already digests every sample and reads the file at the same point, the spectrum work is spread over the worker pool, and the saved file spares the next load with the same settings. A separate background pass would need its own progress and abort handling for something that normally happens once per song. `readFromCache()` still reports true for a completed song, which seems right since most of its results do come from the file.

A cached song whose file has everything goes through the same initialisations as before and is not saved again. Stored beats are also still taken over when tracking is off. That matters because the command-line analysis and custom songs both switch whole-song analysis on and set caching from an option of their own, and their ordinary cache hits should not change.

Tests should compare a completed load with a fresh analysis using the same settings. One case writes the file with tracking off and reads it with tracking on, expecting equal beats. Another adds "bass" after the file exists and expects equal magnitudes, flux and onsets, with `readFromCache()` true. Loading a third time with "bass" missing from the analyser and then a fourth time with it back would show that the stored bands survive. A last case adds a band while the worker runs and checks that the file does not contain it.

@@ -5,13 +5,15 @@
  * announces the song, and from there Update tracks the position, analyses further frames ahead of
  * it and sends events. While the worker runs, it fills the bands, the beat tracker and the
  * segmenter; abort_ asks it to stop and workerDone_ hands the results back. Frames have to be
- * analysed in ascending order, because beats and segments build on the frames before.
+ * analysed in ascending order, because beats and segments build on the frames before. A cache file
+ * that lacks beats or a band the analyser has now is completed while the song loads.
  */
 #include "analysis/song_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -23,6 +25,43 @@
 
 namespace bb::analysis {
 namespace {
+
+// The bins of each band, in the order given: column b of a frame's sums belongs to bands[b].
+std::vector<FrameSpectra::Band> RangesOf(std::span<BandAnalysis* const> bands) {
+  std::vector<FrameSpectra::Band> ranges;
+  ranges.reserve(bands.size());
+  for (const auto* band : bands) ranges.push_back({band->start(), band->end()});
+  return ranges;
+}
+
+// Views of the bands' results, as the cache takes them.
+std::vector<const BandAnalysisData*> ResultsOf(std::span<BandAnalysis* const> bands) {
+  std::vector<const BandAnalysisData*> results;
+  results.reserve(bands.size());
+  for (const auto* band : bands) results.push_back(&band->data());
+  return results;
+}
+
+// Runs freshly initialised bands over a whole song, with the same windows as the worker.
+void AnalyzeFromStart(std::span<BandAnalysis* const> bands, std::span<const float> samples, int channels,
+                      int frames) {
+  FrameSpectra spectra(channels, static_cast<std::int64_t>(samples.size()) / channels, RangesOf(bands));
+  spectra.ComputeInParallel(samples, platform::WorkerPool::Shared(), frames);
+  for (int index = 0; index < frames; ++index) BandAnalysis::AnalyzeSums(bands, spectra.Sums(index), index);
+}
+
+// Tracks the beats of a whole song from the finished flux of its "all" band. Expects a tracker
+// fresh from Init(frameLength).
+void TrackFromStart(BeatTracker& tracker, std::span<const float> flux) {
+  // The tracker trails the bands, so the flux of the last frames never reaches it: of 500 frames
+  // it is fed the first 490.
+  const std::size_t unfed = std::min(flux.size(), static_cast<std::size_t>(SongAnalyzer::kBeatSampleDelay));
+  const auto signal = flux.first(flux.size() - unfed);
+  tracker.KnowSignal(std::vector<float>(signal.begin(), signal.end()));
+  for (const float onset : signal) tracker.AddSample(onset);
+  tracker.FillStart();
+  tracker.FillEnd();
+}
 
 // The order matters: the constructor picks low, mid, high and all by position.
 std::vector<std::unique_ptr<BandAnalysis>> BuiltInBands() {
@@ -264,9 +303,16 @@
   // Checked before any result is touched, so a rejected cache leaves the state as LoadSong
   // prepared it.
   if (!cache || cache->length != totalFrames_) return false;
-  lastAnalyzedFrame_ = cache->length;
-  // Makes IncrementalAnalysis return at once for a cached song.
-  analysisComplete_ = true;
+  // The file holds what the settings of its own analysis asked for: a band added since is missing,
+  // and so are the beats if they were not tracked then. Songs below three frames have no band
+  // results and a band outside the spectrum stays empty, so neither counts as missing.
+  std::vector<BandAnalysis*> missing;
+  for (const auto& band : analyses_) {
+    const bool isStored = std::any_of(cache->analyses.begin(), cache->analyses.end(),
+                                      [&](const StoredBand& other) { return other.name == band->name(); });
+    if (!isStored && band->IsValid() && totalFrames_ >= 3) missing.push_back(band.get());
+  }
+  const bool beatsMissing = trackBeats_ && cache->beats.empty();
   for (const StoredBand& stored : cache->analyses) {
     const BandAnalysisData data = stored.Data();
     // Stored bands are matched by name, not by position; one without a counterpart here is passed
@@ -275,15 +321,47 @@
       if (band->name() == stored.name) band->Init(data);
     }
   }
-  beatTracker_.Init(cache->beatFrames, cache->beats);
   segmenter_.Init(cache->changeFrames, cache->changes);
+  // Without stored beats the tracker stays as LoadSong prepared it, ready to be fed from the start.
+  if (!beatsMissing) beatTracker_.Init(cache->beatFrames, cache->beats);
+  if (!missing.empty() || beatsMissing) {
+    try {
+      // The bands go first, because the beats are tracked from the flux of the "all" band.
+      if (!missing.empty()) AnalyzeFromStart(missing, clip_->Samples(), channels_, totalFrames_);
+      if (beatsMissing) TrackFromStart(beatTracker_, all_->data().flux());
+      // Added to what was loaded, so that stored bands without a counterpart here stay in the file.
+      const auto results = ResultsOf(missing);
+      AnalysisCache added(results, name, totalFrames_, beatTracker_, segmenter_);
+      std::move(added.analyses.begin(), added.analyses.end(), std::back_inserter(cache->analyses));
+      // A song may have no beats at all; its file is not written again for that.
+      const bool beatsFound = beatsMissing && !added.beats.empty();
+      if (beatsFound) {
+        cache->beatFrames = std::move(added.beatFrames);
+        cache->beats = std::move(added.beats);
+      }
+      if (!missing.empty() || beatsFound) cache->Save();
+    } catch (const std::exception& e) {
+      // Back to the state LoadSong prepared, since the analysis starts again from the first frame.
+      for (auto& band : analyses_) band->Init(totalFrames_);
+      beatTracker_.Init(frameLength_);
+      segmenter_.Init();
+      platform::Log::Warning("The analysis cache " + path.string() + " cannot be completed (" + e.what() +
+                             "); the song is analysed afresh");
+      return false;
+    }
+  }
+  lastAnalyzedFrame_ = cache->length;
+  // Makes IncrementalAnalysis return at once for a cached song.
+  analysisComplete_ = true;
   readFromCache_ = true;
   BecomeReady();
   return true;
 }
 
 void SongAnalyzer::WriteCache(const std::string& name) const {
-  const auto bands = Analyses();
+  // Only the bands the worker started with have been analysed from the first frame. One added later
+  // is left out, so that the next load finds it missing and works it out.
+  const auto bands = ResultsOf(workerPipeline_);
   AnalysisCache cache(bands, name, totalFrames_, beatTracker_, segmenter_);
   // Digested from the same samples as in ReadCache, so that the next load looks for the same
   // content.
@@ -358,8 +436,7 @@
   if (analyseOneFrameAtATime || totalFrames_ < 3) return nullptr;
   // The order of this list decides which column of the band sums belongs to which band, so it has
   // to follow workerPipeline_.
-  std::vector<FrameSpectra::Band> bands;
-  for (const auto* band : workerPipeline_) bands.push_back({band->start(), band->end()});
+  std::vector<FrameSpectra::Band> bands = RangesOf(workerPipeline_);
   const std::int64_t sampleFrames = static_cast<std::int64_t>(clip.samples.size()) / channels_;
   // What the decoder worked out while it wrote the samples, when it is for these bands.
   auto derived = std::dynamic_pointer_cast<const FrameSpectra>(clip.derived.load());
@@ -638,7 +715,8 @@
   auto band = std::make_unique<BandAnalysis>(start, end, name);
   // Sized for the current song, but frames already analysed are not gone over again for it. A
   // running worker keeps to its own list, so the band joins with the next frames analysed through
-  // pipeline_.
+  // pipeline_. The next song loaded has the band from its first frame on, even if its cache file
+  // was written without it.
   band->Init(totalFrames_);
   pipeline_.push_back(band.get());
   analyses_.push_back(std::move(band));
